The mouse tests for the editor do not reliably click where they mean to. The click test takes its horizontal position from byte 9, which only fits one-byte line breaks, and it never checks the caret column, so the mistake goes unnoticed. The middle-click and drop tests use fixed pixels that may miss the text altogether. These tests should act on a known line and column whatever the font, gutter, line breaks or letters, and the left-click tests should check the exact caret place. Please also cover Cyrillic text, scrolled text and selections across lines.

The clearest fault is in ClickInTheTextRaisesClickAndMovesTheCaret. It sets three lines, "abc", "def" and "ghi", and wants to click on the third. For the vertical coordinate it asks Scintilla for the start of line index 2, which is right. For the horizontal coordinate it passes the literal position 9L to SCI_POINTXFROMPOSITION, and that literal contains an assumption about line breaks.

With one-byte breaks, the third line starts at byte 8, and byte 9 is the place before "h". The editor uses CR LF for a new text, though, so each of the first two lines takes five bytes and the third starts at byte 10. Byte 9 is then the place between the CR and the LF of the second line. The x coordinate therefore belongs to a different line from the y coordinate.

The test hides this because it checks only the number of clicks, caretY and the scCaretY flag. A click anywhere along the third line satisfies all of them. A control that found the right line but always put the caret at its end would pass as well. The wrong offset and the missing column check belong together, and repairing only one would leave the test weak.

MiddleClickPastesNothing and DroppedTextIsRefused have a milder form of the same problem. They use the points (60, 5) and (40, 5), which say nothing about the text. Whether those pixels fall on "abc", on the gutter or on the empty area behind the line depends on the font and the gutter width. A test that something does not happen is only convincing when the event arrives where it could have happened.

ClickInsideASelectionDropsItInsteadOfDragging is correct today: position 4 on the first line is column 5, and the test checks that column. It covers only a single line, however, because a raw byte offset becomes awkward as soon as a line break comes before it. It also never confirms that a selection exists before the click, so hasSelectedText() being false afterwards could be true for the wrong reason.

I want one way to name a place in all these tests: the line and column, both from 1, as caretY() and caretX() count them. A small helper turns that pair into a byte position, and a second one turns the position into a viewport point. The tests can then compare the caret with the same two numbers they clicked on, with no arithmetic in between.

For the position I use QScintilla's positionFromLineIndex, which takes a line and an index in characters. Replacing 9L by 11L would also repair the present click test, but it would keep the assumption about line breaks in a different form. Adding a column to the result of SCI_POSITIONFROMLINE would handle the breaks but would still count bytes. The library call deals with both, and the conversion stays out of the tests.

The third line shows the difference. Clicking line 3, column 2 now resolves to position 11 with CR LF breaks, the place before the second letter of that line, and the test expects caretY() 3 and caretX() 2. Under the present lines the x coordinate comes from position 9 instead, and nothing states which column should result.

Cyrillic text matters because each of those letters takes two bytes in UTF-8. If "жзик" is the fourth line after three lines of three Latin letters, it starts at byte 15, and column 3 is at byte 19, not 17. The control's header says that caret column 1 stands before the first character of a line, so columns are characters, and I expect caretX() to be 3 after that click.

The offset inside the character needs some care. Scintilla puts the caret on whichever side of a letter is nearer, so the point must stay in its left half. The selection test already relies on one pixel to the right and two pixels down, so I keep those values for every point. At the end of a line the same offset lies just behind the last letter, and the caret should stop there, in column 4 for "def".

The click cases also allow sharper status checks. The caret starts at line 1, column 1, so a click in column 3 of the first line changes only the column, and a click in column 1 of the second line changes only the line. Comparing each flag with whether its coordinate differs from 1 pins down both the report and its absence. I use a fresh editor for each case, so that no case starts from the caret left by another and no quick second click can count as a double click.

Scrolled text deserves a test of its own, because there the pixel row and the line number no longer correspond directly. With 500 short lines and the scroll bar at 100, line 105 is the fifth visible line and should fit comfortably in the 400-pixel window. A click there must give caretY() 105 and caretX() 4. A control that ignored the scroll offset would report a line near the top of the text.

For selections I keep the present case, columns 1 to 9 with a click at column 5, and add the same range selected backwards and one that runs from the first line to the third with the click on the second. Each case first asserts that there is a selection, then checks that it is gone, that the caret is at the clicked line and column, and that the text is unchanged with no change event. The last two checks state directly what it means that nothing was dragged.

The middle click is tried on a letter, at a line end and on a second line, and the present checks on the text and the clipboard reads stay. The drop goes to column 2 of its line. Both tests also gain a check that no change is reported, which follows from the control's rule that the change event belongs to edits. No expected behaviour of the control changes. What still has to be confirmed is that the new cases pass under the fonts of the machines that run the tests, although the pixel offsets are the ones already relied on.

@@ -28,6 +28,24 @@
 void selectChars(TSynEdit& ed, long from, long to)
 {
     ed.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+}
+
+// The byte offset of the place before the character in `column` of `line`, both from 1 like the
+// caret's. The control is asked for it, since a line break may take two bytes and a letter more
+// than one.
+long positionAt(const TSynEdit& ed, int line, int column)
+{
+    return ed.positionFromLineIndex(line - 1, column - 1);
+}
+
+// The point of the viewport where a click puts the caret at that place. One pixel to the right is
+// still in the left part of the character, and 2 pixels down are inside the line.
+QPoint pointAt(const TSynEdit& ed, int line, int column)
+{
+    const long position = positionAt(ed, line, column);
+    const long x = ed.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = ed.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(static_cast<int>(x) + 1, static_cast<int>(y) + 2);
 }
 
 } // namespace
@@ -259,14 +277,23 @@
 
 TEST(TSynEditEvents, MiddleClickPastesNothing)
 {
-    ShownEditor ed;
-    ed.clip.content = "CLIP";
-    ed->setLines({"abc"});
-    mouseClick(ed.ed.get(), Qt::MiddleButton, QPoint(60, 5));
-    settle();
-    EXPECT_EQ(ed->lines(), QStringList({"abc"}));
-    // Unchanged text would not be enough: the clipboard must not even be read.
-    EXPECT_EQ(ed.clip.reads, 0);
+    const QStringList before = {"abc", "def"};
+    // On a letter, at the end of a line and on the second line; the column comes first.
+    const std::vector<CaretPos> places = {{2, 1}, {4, 1}, {1, 2}};
+    for (const CaretPos& p : places) {
+        SCOPED_TRACE(testing::Message() << "line " << p.y << ", column " << p.x);
+        ShownEditor ed;
+        ed.clip.content = "CLIP";
+        ed->setLines(before);
+        settle();
+        EventLog log(ed.ed.get());
+        mouseClick(ed.ed.get(), Qt::MiddleButton, pointAt(*ed, p.y, p.x));
+        settle();
+        EXPECT_EQ(ed->lines(), before);
+        EXPECT_EQ(log.changes, 0);
+        // Unchanged text would not be enough: the clipboard must not even be read.
+        EXPECT_EQ(ed.clip.reads, 0);
+    }
 }
 
 TEST(TSynEditEvents, StatusFlagsForCaretSelectionAndWholeText)
@@ -317,7 +344,9 @@
     ed->setLines({"abc"});
     QMimeData mime;
     mime.setText(QStringLiteral("dropped"));
-    const QPointF at(40, 5);
+    // Inside the text, where a drop would have a place to insert.
+    const QPointF at(pointAt(*ed, 1, 2));
+    EventLog log(ed.ed.get());
     // The drag events go to the viewport, which is the widget that receives them in a scroll area.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed->viewport(), &enter);
@@ -327,6 +356,7 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed->viewport(), &drop);
     settle();
+    EXPECT_EQ(log.changes, 0);
     EXPECT_EQ(ed->lines(), QStringList({"abc"}));
 }
 
@@ -357,38 +387,87 @@
     EXPECT_EQ(ed->caretY(), 1);
 }
 
+TEST(TSynEditEvents, ClickInScrolledTextFindsTheLineShownThere)
+{
+    ShownEditor ed;
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("abcdef");
+    ed->setLines(many);
+    settle();
+    ed->verticalScrollBar()->setValue(100);
+    settle();
+    EventLog log(ed.ed.get());
+    // With 100 lines scrolled away, line 105 is the fifth one in view.
+    mouseClick(ed.ed.get(), Qt::LeftButton, pointAt(*ed, 105, 4));
+    settle();
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(ed->caretY(), 105);
+    EXPECT_EQ(ed->caretX(), 4);
+}
+
 TEST(TSynEditEvents, ClickInTheTextRaisesClickAndMovesTheCaret)
 {
-    ShownEditor ed;
-    ed->setLines({"abc", "def", "ghi"});
-    settle();
-    EventLog log(ed.ed.get());
-    // Asks Scintilla for the pixel row of line index 2 instead of assuming a font height; the 2
-    // pixels added to the point below put the click inside that line.
-    const int y = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                                     ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL)));
-    const int x = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 9L));
-    mouseClick(ed.ed.get(), Qt::LeftButton, QPoint(x + 2, y + 2));
-    settle();
-    EXPECT_EQ(log.clicks, 1);
-    EXPECT_EQ(ed->caretY(), 3);
-    EXPECT_TRUE(log.allStatus().testFlag(TSynEdit::scCaretY));
+    struct ClickCase {
+        const char* name;
+        int line, column;
+    };
+    const std::vector<ClickCase> cases = {
+        {"same line", 1, 3},
+        {"same column", 2, 1},
+        {"end of a line", 2, 4},
+        {"other line and column", 3, 2},
+        {"after Cyrillic letters", 4, 3},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownEditor ed;
+        ed->setLines({"abc", "def", "ghk", "жзик"});
+        settle();
+        EventLog log(ed.ed.get());
+        mouseClick(ed.ed.get(), Qt::LeftButton, pointAt(*ed, c.line, c.column));
+        settle();
+        EXPECT_EQ(log.clicks, 1);
+        EXPECT_EQ(ed->caretY(), c.line);
+        EXPECT_EQ(ed->caretX(), c.column);
+        // The caret comes from line 1, column 1; only a coordinate that moved is reported.
+        EXPECT_EQ(log.allStatus().testFlag(TSynEdit::scCaretY), c.line != 1);
+        EXPECT_EQ(log.allStatus().testFlag(TSynEdit::scCaretX), c.column != 1);
+    }
 }
 
 TEST(TSynEditEvents, ClickInsideASelectionDropsItInsteadOfDragging)
 {
-    ShownEditor ed;
-    ed->setLines({"abcdefghij"});
-    selectChars(*ed, 0, 8);
-    settle();
-    // Position 4 lies inside the selection from 0 to 8. One pixel to the right is still in the
-    // left part of that character, so the caret lands before it, in column 5.
-    const int x = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 4L));
-    const int y = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 4L));
-    mouseClick(ed.ed.get(), Qt::LeftButton, QPoint(x + 1, y + 2));
-    settle();
-    EXPECT_FALSE(ed->hasSelectedText());
-    EXPECT_EQ(ed->caretX(), 5);
+    // The two ends of the selection, the caret at the second one, and the place clicked inside it.
+    struct SelectionCase {
+        const char* name;
+        int fromLine, fromColumn;
+        int toLine, toColumn;
+        int line, column;
+    };
+    const std::vector<SelectionCase> cases = {
+        {"in one line", 1, 1, 1, 9, 1, 5},
+        {"selected backwards", 1, 9, 1, 1, 1, 5},
+        {"across line breaks", 1, 8, 3, 3, 2, 4},
+    };
+    const QStringList before = {"abcdefghij", "klmnopqrst", "uvwxyz"};
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownEditor ed;
+        ed->setLines(before);
+        selectChars(*ed, positionAt(*ed, c.fromLine, c.fromColumn), positionAt(*ed, c.toLine, c.toColumn));
+        settle();
+        // Without a selection to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(ed->hasSelectedText());
+        EventLog log(ed.ed.get());
+        mouseClick(ed.ed.get(), Qt::LeftButton, pointAt(*ed, c.line, c.column));
+        settle();
+        EXPECT_FALSE(ed->hasSelectedText());
+        EXPECT_EQ(ed->caretY(), c.line);
+        EXPECT_EQ(ed->caretX(), c.column);
+        EXPECT_EQ(log.changes, 0);
+        EXPECT_EQ(ed->lines(), before);
+    }
 }
 
 TEST(TSynEditEvents, CompletionReplacesTheWordBeingTyped)
